The import-format export stops at the first record whose key or remark holds a tab or line break, and its error names that one record. A user with several such records corrects one, exports again and is told about the next. The error should cover every offending record among those being exported: name them by manufacturer and program, one per line, and after ten names give just the number of the remaining ones. With a single offending record the message stays as it is today. Keys must still not appear in the message, and the export still fails as a whole.

ImportFormatExport checks each record while it builds the text. It joins r.Key and r.Remark, searches the result for a tab, CR or LF, and throws an ExportError on the first hit. The throw sits inside the loop, so the records after the first bad one are never examined. The error is correct, but it describes only the first obstacle the loop meets, not the state of the selection.

Refusing the whole export is right, because the format has no quoting and such a record would read back with shifted columns or as two records. The cost lies in the repetition. The user picks the records, corrects one remark, exports again and learns of the next one, once for each bad record. All the information needed to avoid this is already in the records vector, so the function can gather it in a single pass.

Take three records: "Good"/"Prog" with key "OK" and remark "fine", "M1"/"P1" with key "K-1" and remark "a\tb", and "M2"/"P2" with key "K-2\n" and an empty remark. Under the present lines the first record is appended to out, the second one throws with the arguments "M1" and "P1", and "M2" is never looked at. Under the new lines the second and third records are both collected in refused. The error then holds the RecordNotExportable message for "M1"/"P1", a line break, and the same message for "M2"/"P2".

The wording needs care, because the store gives its errors as a code with arguments and the window layer translates them. A sentence of my own passed to ExportError as a plain string would be shown in the same words in every language. A new message code would have to be declared and given a template elsewhere, which is more than this problem needs. MessageCode::Pieces already means "the arguments in order", and an argument can be a message of its own, rendered in the language of the message around it. Several RecordNotExportable messages joined under Pieces therefore remain translatable, and the only literal words I add are line breaks and punctuation.

A single refused record should produce exactly what it does now. NotExportableMessage returns the plain RecordNotExportable message in that case instead of wrapping it in Pieces, so both the code and the two arguments are unchanged. That matters to anything that compares the message code, and the existing tests for this function do pass one good and one bad record. Only a selection with two or more bad records gets a different error.

The list needs a limit. Someone may export a whole key file whose remarks contain tabs throughout, and a message with hundreds of lines is unlikely to fit in a window. I name the first ten and put the number of the others in a last line. With 12 refused records the message has ten named lines followed by "... (+2)". The number goes in as a CountArg, so it is written the way the user's language writes numbers, and the line contains no word that would need translating. With exactly ten refused records there is no such last line.

Instead of collecting inside the loop, I could check all records in one loop and build the text in a second. Collecting keeps it to one loop, and once something has been refused the remaining records are only checked, since the text will be discarded anyway. The throw moves behind the loop, so the function still returns either the complete text or nothing. The refused vector holds pointers into records, which is safe because the message copies the names into its own strings before the function is left.

The check itself becomes a small function, FitsImportLine, which searches key and remark separately. Searching the two fields one after the other finds the same characters as searching their concatenation, so the set of refused records does not change. It also avoids building a temporary string for each record. The reason why tabs and line breaks are refused moves to that function, and the comment inside the loop now explains why the loop carries on.

The message continues to use manufacturer and program and leaves the key out, because the keys are the sensitive part of a record and an error text may be copied or photographed. Two bad records with the same manufacturer and program yield two identical lines. I leave them both in, since each line stands for one record and the user then knows there are two to correct. The names appear in the order of the records passed in.

A test should pin down four cases. One bad record among good ones still gives the RecordNotExportable code with its two arguments. Two bad records with a good one between them are both named, in order, and neither key occurs in the text. Ten bad records give ten names and no closing line, while twelve give ten names and a count of 2. Records without tabs or line breaks must still give key, tab, remark and CR LF.

@@ -3,7 +3,8 @@
  * records, CsvExport or ImportFormatExport builds the complete text from them in memory, and
  * WriteExportFile puts it on disk. They share no state; each works on what it is passed. The CSV
  * text is converted from Windows-1252 to UTF-8, while the import format keeps the bytes as the
- * records hold them.
+ * records hold them. A record the import format cannot hold fails the whole export; the error
+ * covers all such records, not just the first.
  */
 #include "store/exchange/Export.h"
 
@@ -14,6 +15,7 @@
 #include "store/keyfile/KeyRecord.h"
 #include "store/files/FileStamp.h"
 #include "store/keyfile/RecordLines.h"
+#include "store/base/Message.h"
 #include "store/base/Text.h"
 
 namespace {
@@ -59,6 +61,45 @@
         out += Utf8FromCp1252(std::string_view(&c, 1));
     }
     out += '"';
+}
+
+// How many records one export error names; the others are only counted, as a list of hundreds
+// would not fit a message window.
+constexpr size_t kNamedInError = 10;
+
+// Whether key and remark read back from an import line as they are. The format has no quoting,
+// so a tab or line break inside a field would shift the columns or split the record.
+bool FitsImportLine(const KeyRecord& r)
+{
+    constexpr std::string_view breaking = "\t\r\n";
+    return r.Key.find_first_of(breaking) == std::string::npos
+        && r.Remark.find_first_of(breaking) == std::string::npos;
+}
+
+// What to say about the refused records (at least one): each named by manufacturer and program,
+// not by its key, on a line of its own. The words added here are the same in every language, so
+// the window layer can still translate the whole.
+Message NotExportableMessage(const std::vector<const KeyRecord*>& refused)
+{
+    const auto naming = [](const KeyRecord& r) {
+        return Say(MessageCode::RecordNotExportable, {r.Manufacturer, r.Program});
+    };
+    if (refused.size() == 1)
+        return naming(*refused.front());
+    Message all;   // Pieces: its arguments in order
+    const size_t named = std::min(refused.size(), kNamedInError);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            all.Args.push_back(Words("\n"));
+        all.Args.push_back(Inner(naming(*refused[i])));
+    }
+    // Twelve refused records end in "... (+2)".
+    if (refused.size() > named) {
+        all.Args.push_back(Words("\n... (+"));
+        all.Args.push_back(CountArg(refused.size() - named));
+        all.Args.push_back(Words(")"));
+    }
+    return all;
 }
 
 } // namespace
@@ -126,18 +167,22 @@
 std::string ImportFormatExport(const std::vector<KeyHolder>& records)
 {
     std::string out;
+    std::vector<const KeyRecord*> refused;
     for (const KeyHolder& holder : records) {
         const KeyRecord& r = holder.Record;
-        // The format has no quoting, so a tab or line break inside a field would shift the columns
-        // or split the record. One such record fails the whole export; the message names
-        // manufacturer and program, not the key.
-        if ((r.Key + r.Remark).find_first_of("\t\r\n") != std::string::npos)
-            throw ExportError(Say(MessageCode::RecordNotExportable, {r.Manufacturer, r.Program}));
+        if (!FitsImportLine(r))
+            refused.push_back(&r);
+        // One refused record fails the whole export. The rest is then only checked, so that the
+        // user learns of all such records at once.
+        if (!refused.empty())
+            continue;
         out += r.Key;
         out += '\t';
         out += r.Remark;
         out += "\r\n";
     }
+    if (!refused.empty())
+        throw ExportError(NotExportableMessage(refused));
     return out;
 }
 
